The map spreads its tiles over the four subdomains of the tile host, but one subdomain that cannot be reached is enough to report the whole host as unreachable. Once a tile has loaded, the tiles of that subdomain simply fail. A tile whose subdomain refuses the connection, times out, or fails name lookup or the TLS handshake should come from another subdomain. If none can be reached, the host should be reported as today, though possibly some seconds later. Temporary network and proxy failures, hosts without "{s}" and the first address of a tile should behave as now.

The subdomain of a tile follows from its key: `tileUrl` takes x plus y modulo 4 and picks one of a, b, c and d. That spreads the load, and the same tile always goes to the same subdomain. The consequence is that a tile has exactly one address, and nothing in `finished` tries a second one when that address does not respond.

The weakness is in how a failure is read. `hostUnreachable` classifies the error of a single reply, and that reply came from one subdomain. When the error is in its list and `m_reachedOnce` is still false, `finished` emits `unreachable` at once. One refused connection therefore speaks for all four subdomains, although the other three may be working. By the contract of the signal, the map view then gives up its tiles and shows plain coordinates.

The key {1, 0, 0} shows it. The sum of x and y is 0, so the tile is requested from subdomain a. If that connection is refused before any other tile has arrived, the present code logs the host as not reachable, emits `unreachable` and then `tileFailed`. With the new code the same refusal starts attempt 1, whose index is (0 + 0 + 1) % 4, so the request goes to subdomain b. If b delivers the picture, the caller gets only `tileReady`.

The case after the first success is milder but still bad. `m_reachedOnce` suppresses `unreachable`, yet each tile belonging to the dead subdomain still ends in `tileFailed`. Since the index depends on x plus y, that leaves regular diagonal gaps across the map. The fallback therefore must not depend on `m_reachedOnce`, and I put it ahead of that check.

I considered merely delaying `unreachable` until several tiles have failed. That would keep the map alive, but the gaps would remain, and I would need a counter with an arbitrary threshold. Repeating the request on the same subdomain is no better when that subdomain is what fails. Asking the next subdomain uses a redundancy that the host pattern already offers, and it mends both cases in one place.

Not every error in `hostUnreachable` justifies another attempt. A temporary network failure, a failed network session and the three proxy errors point at the path out of this device, which all subdomains share. For those the answer should come as promptly as it does now. A refused connection, a failed name lookup, a timeout, a failed TLS handshake and the unknown network error can each concern one address, so a second predicate, `worthAnotherSubdomain`, holds just those five. An error such as `ContentNotFoundError` is in neither list: the server did answer, and the tile fails without a second request.

The address logic moves into `tileAddress`, which takes the host pattern, the key and the attempt number. `tileUrl` keeps its check for an empty host and passes attempt 0, so it returns the same URL as before. That matters because existing tests compare its result, including the subdomains chosen for {1, 0, 0}, {1, 1, 0} and {1, 1, 1}. With x 5 and y 6, attempt 0 still gives index 3 and therefore d, and the following attempts give a, b and c, so no subdomain is asked twice.

The attempt number has to travel with the download, because `finished` receives just the reply and the key. I store it as a custom attribute of the `QNetworkRequest`, under `QNetworkRequest::User`, and read it back through `reply->request()`. A separate map from key to attempt would be a second record to keep in step with `m_pending`. The attribute lives exactly as long as the reply it describes.

The pending entry needs care. `finished` removes the key first, and on a fallback it inserts the same key with the new reply before it returns. No signal is emitted between those two steps, so a caller gets no chance to start a duplicate download for the tile. A repeated `request` during the fallback finds the key and returns early, and the running attempt answers for it. The old reply is still released by its `deleteLater`.

The number of attempts is bounded by `addressCount`: four when the host contains "{s}" and one otherwise. For a fixed host the next attempt is 1, which is not less than 1, so control goes straight to the existing failure path. For a pattern, attempt 3 is the last one. When it fails with an unreachable error and no tile has arrived yet, the log line, `unreachable` and `tileFailed` follow in their present order. The logged error string is then that of the last subdomain asked.

The price is time when addresses stay silent. Four attempts at `kTransferTimeoutMs` would take 40 seconds, which is too long before the map falls back to coordinates. I give the later attempts 4000 ms each, so the worst case is about 10 plus 12, or 22 seconds. Refused connections usually come back quickly, so they should add little. This delay is the one thing a user without a usable connection could notice.

One detail still has to be checked against the Qt version in use: whether an expired transfer timeout is reported as `TimeoutError` or as `OperationCanceledError`. With the first, a silent subdomain leads to the next one. With the second, the tile just fails, as it does today, because neither predicate contains that error. I do not add `OperationCanceledError`, since it also stands for a deliberate abort.

I do not remember which subdomain has failed. Each new tile still starts at its own subdomain, so a dead one costs its tiles a failed first attempt, but it is used again as soon as it recovers. Remembering failures would need an expiry rule and more state in the source. The request setup goes into `startDownload`, so all attempts carry the same user agent and cache preference and differ only in address, timeout and attempt number.

Tests should pin down that `tileUrl` still returns today's addresses. For the fallback, a refused first subdomain with a working second one should give one `tileReady` and neither failure signal. Four refusals should give one `unreachable` and one `tileFailed` for the requested tile, and a missing tile should cause a single request. A host without "{s}" should also be asked once. These cases need a local HTTPS server or a controlled resolver, so they are probably more work to set up than the address checks.

@@ -1,7 +1,9 @@
 /*
  * Turns tile keys into HTTPS downloads and hands each decoded image, or its failure, back by
  * signal. A request builds the address, skips keys already in flight and starts a download whose
- * end runs the handler that clears the key and emits the answer. The first reply without an error
+ * end runs the handler that clears the key and emits the answer. When one subdomain of the host
+ * cannot be reached, the handler asks the next one for the same tile before it gives up the tile
+ * or the host. The first reply without an error
  * also settles that the host can be reached, and from then on failures count against single tiles
  * only. A factory installed before a source is created replaces the network source altogether.
  */
@@ -12,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,9 +36,15 @@
 }
 
 constexpr int kTransferTimeoutMs = 10000;
+// Shorter for the further subdomains, so that a host that stays silent on all four is given up
+// after 22 seconds and not after 40.
+constexpr int kFallbackTimeoutMs = 4000;
+// Carries the number of the attempt, counted from 0, from a request to the end of its download.
+constexpr QNetworkRequest::Attribute kAttemptAttribute = QNetworkRequest::User;
 constexpr qint64 kMaxTileBytes = 512 * 1024;
 
-// Failures that say the host itself cannot be reached, as against one tile missing.
+// Failures that say the address asked cannot be reached at all, as against one tile missing. They
+// count against the tile host once no further subdomain is worth asking.
 bool hostUnreachable(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -56,42 +66,41 @@
     }
 }
 
-} // namespace
-
-MapTileSource *MapTileSource::create(QObject *parent)
-{
-    if (tileSourceFactory())
-        return tileSourceFactory()(parent);
-    return new NetworkTileSource(NetworkTileSource::buildHost(), parent);
-}
-
-void MapTileSource::setFactoryForTests(std::function<MapTileSource *(QObject *)> made)
-{
-    tileSourceFactory() = std::move(made);
-}
-
-NetworkTileSource::NetworkTileSource(QString host, QObject *parent) : MapTileSource(parent), m_host(std::move(host)) { }
-
-QString NetworkTileSource::buildHost()
-{
-    return QString::fromUtf8(NUVELA_MAP_TILE_HOST).trimmed();
-}
-
-QString NetworkTileSource::attribution() const
-{
-    return u"© OpenStreetMap contributors © CARTO"_s;
-}
-
-QUrl NetworkTileSource::tileUrl(TileKey key) const
-{
-    if (m_host.isEmpty())
-        return {};
-    static const QStringList subdomains{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
-    QString host = m_host;
-    // Spreads neighbouring tiles over the four subdomains, the same tile always going to the same
-    // one: x 5 and y 6 give 11 % 4 = 3, so "d". The index needs x + y to be zero or more. A host
-    // without "{s}" stays as it is.
-    host.replace(u"{s}"_s, subdomains.at((key.x + key.y) % 4));
+// Failures that may concern a single subdomain, so that the next one is worth asking. The others
+// of hostUnreachable() lie on the way out of this device, which all subdomains share.
+bool worthAnotherSubdomain(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+const QStringList &subdomains()
+{
+    static const QStringList names{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    return names;
+}
+
+// How many addresses a tile has: one per subdomain, or a single one for a host without "{s}".
+int addressCount(const QString &host)
+{
+    return host.contains(u"{s}"_s) ? int(subdomains().size()) : 1;
+}
+
+// The address that the given attempt asks for a tile. Attempt 0 spreads neighbouring tiles over the
+// four subdomains, the same tile always going to the same one: x 5 and y 6 give 11 % 4 = 3, so "d".
+// Each further attempt moves on by one, here to "a", "b" and "c". The index needs x + y to be zero
+// or more. A host without "{s}" stays as it is.
+QUrl tileAddress(QString host, TileKey key, int attempt)
+{
+    host.replace(u"{s}"_s, subdomains().at((key.x + key.y + attempt) % subdomains().size()));
     QUrl url;
     url.setScheme(u"https"_s);
     url.setHost(host);
@@ -99,6 +108,49 @@
     return url;
 }
 
+QNetworkReply *startDownload(QNetworkAccessManager &network, const QUrl &url, int attempt)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(attempt == 0 ? kTransferTimeoutMs : kFallbackTimeoutMs);
+    request.setHeader(QNetworkRequest::UserAgentHeader, u"Nuvela"_s);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    request.setAttribute(kAttemptAttribute, attempt);
+    return network.get(request);
+}
+
+} // namespace
+
+MapTileSource *MapTileSource::create(QObject *parent)
+{
+    if (tileSourceFactory())
+        return tileSourceFactory()(parent);
+    return new NetworkTileSource(NetworkTileSource::buildHost(), parent);
+}
+
+void MapTileSource::setFactoryForTests(std::function<MapTileSource *(QObject *)> made)
+{
+    tileSourceFactory() = std::move(made);
+}
+
+NetworkTileSource::NetworkTileSource(QString host, QObject *parent) : MapTileSource(parent), m_host(std::move(host)) { }
+
+QString NetworkTileSource::buildHost()
+{
+    return QString::fromUtf8(NUVELA_MAP_TILE_HOST).trimmed();
+}
+
+QString NetworkTileSource::attribution() const
+{
+    return u"© OpenStreetMap contributors © CARTO"_s;
+}
+
+QUrl NetworkTileSource::tileUrl(TileKey key) const
+{
+    if (m_host.isEmpty())
+        return {};
+    return tileAddress(m_host, key, 0);
+}
+
 void NetworkTileSource::request(TileKey key)
 {
     const QUrl url = tileUrl(key);
@@ -107,16 +159,12 @@
         QMetaObject::invokeMethod(this, &MapTileSource::unreachable, Qt::QueuedConnection);
         return;
     }
-    // The download already running will answer for this key.
+    // The download already running, on whichever subdomain, will answer for this key.
     if (m_pending.contains(key))
         return;
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    request.setHeader(QNetworkRequest::UserAgentHeader, u"Nuvela"_s);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = startDownload(*m_network, url, 0);
     m_pending.insert(key, reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, key] { finished(reply, key); });
 }
@@ -127,9 +175,18 @@
     reply->deleteLater();
     m_pending.remove(key);
     if (reply->error() != QNetworkReply::NoError) {
+        const int nextAttempt = reply->request().attribute(kAttemptAttribute).toInt() + 1;
+        if (worthAnotherSubdomain(reply->error()) && nextAttempt < addressCount(m_host)) {
+            // The key is pending again before any signal goes out, so the tile is still answered
+            // once and a repeated request for it starts nothing.
+            QNetworkReply *next = startDownload(*m_network, tileAddress(m_host, key, nextAttempt), nextAttempt);
+            m_pending.insert(key, next);
+            connect(next, &QNetworkReply::finished, this, [this, next, key] { finished(next, key); });
+            return;
+        }
         const bool unreachableHost = hostUnreachable(reply->error());
-        // Once a tile has come through, a lost connection fails single tiles and no longer reports
-        // the host as unreachable.
+        // No further subdomain is worth asking here. Once a tile has come through, a lost
+        // connection fails single tiles and no longer reports the host as unreachable.
         if (unreachableHost && !m_reachedOnce) {
             qCInfo(lcPlatform).noquote() << "[map] tile host not reachable:" << reply->errorString();
             Q_EMIT unreachable();
